Changing a top-N rule that is already active does not always leave the slice in a matching state. If Others is switched on for an active filtering rule, the rule says it creates Others, yet the set still treats it as the filter. If its measure is set to null, the rule stays active with nothing to rank by, and SetActive(false) then refuses to switch it off.

Switching Others on should turn an active filter into an active Others rule. Taking the measure away should deactivate the rule, ending any filtering by it, until it is activated again.

The setters of TtvxTopNProcessor can be called on a rule that is already active, but two of them store their value without regard for what else depends on it. The set keeps FAsFilter and FFilterTopN beside the rule's own FCreateOthers, FMeasure and FActive. SetActive keeps those two fields in step with the rule, whereas SetCreateOthers(true) and SetMeasure(nullptr) do not touch them.

Take SetCreateOthers first. With Value false it calls ClearTopN, because a filter may not stand beside another rule. With Value true it only assigns FCreateOthers and calls Changed. If the rule is the active filter at that moment, CreateOthers() returns true afterwards while AsFilter() still returns true and FilterTopN() still points at the rule. The axis source tree requires !AsFilter() before it forms Other nodes, so the user asks for an Others member and still gets a filter.

SetMeasure has the second gap. Passing nullptr to an active rule stores the null and leaves FActive true. SetActive begins by returning when FMeasure is null, so a following SetActive(false) does nothing and the rule cannot be switched off that way. ForgetMeasure, which handles a measure being deleted, already treats this case properly: it switches the active rule off and then forgets the measure. The setter should reach the same end state.

For the measure I prefer deactivating to rejecting the null. Rejecting it would make the setter silently ignore a value that an inactive rule accepts, and ForgetMeasure already shows that losing the measure means losing the active state. Letting SetActive(false) through without a measure is the other option, but it would still leave an active rule with nothing to rank by until somebody remembered to make that second call.

StoreInactive is the natural tool, but today it leaves the filter fields to its callers, and ClearTopNInAxis and ForgetMeasure each repeat the same four lines after calling it. SetMeasure would need a further copy. I would rather have StoreInactive release FAsFilter and FFilterTopN itself when the set's filtering rule is this processor. The two loops then need only the call, and the deactivating half of SetActive can use it too, since it does exactly those steps: clear FActive, release the filter fields, reset the marks. TtvxTopNs declares TtvxTopNProcessor a friend, so the access is already allowed.

For Others, the rule must stay active, so StoreInactive does not fit. SetCreateOthers(true) on the filtering rule clears FAsFilter and FFilterTopN, sets FStep to 0, frees the remapping and resets the marks. The last three matter because the marks and the kept-record mapping belong to a filter that no longer exists, and they should not survive into an Others rule. ResetMarks runs while FActive is still true, so on an active slice it gives marks sized for the good records and all clear. The Changed call that follows applies chs_TopNChanged, which should lead to a fresh computation. No other rule has to be cleared, because a filtering rule stands alone, and so the limit of one Others rule per axis still holds.

As an example, take an active rule with FTopCount 2 and FCreateOthers false. Under the present lines SetCreateOthers(true) leaves Active() true, CreateOthers() true, AsFilter() true and FilterTopN() equal to the rule. Under the new lines Active() and CreateOthers() are still true, but AsFilter() is false and FilterTopN() is null. If the same filter gets SetMeasure(nullptr) instead, today Active() stays true and SetActive(false) returns early. With the new lines Active() is false as soon as SetMeasure returns, and AsFilter() is false as well.

One consequence is noticeable to a caller. Setting the measure to null and then to another measure leaves the rule inactive, where today it would stay active throughout, so such a caller has to activate it again. Replacing one measure directly with another keeps the rule active as before, because the new branch runs only for a null value. Switching Others off still goes through ClearTopN.

A processor whose set is already gone needs care too. Both new uses of the set's fields check FTopNs first, so after DetachTopNs a null measure still clears FActive and skips the filter fields. ForgetMeasure may run while a measure is being freed, and StoreInactive continues to open no change of its own, so that path stays free of slice changes.

Tests should cover switching Others on for an active filter, checking Active(), AsFilter() and FilterTopN(), and then that the slice shows an Other member. A second test should set the measure to null on a filter and on an Others rule, and expect ActiveCount() to be 0 in both cases. A third should delete the measure of a filtering rule and clear the axis that holds one, since both now rely on StoreInactive to end the filtering.

@@ -82,6 +82,10 @@
     if (TtvxSlice *s = Slice())
         s->StartChange();
     FMeasure = Value;
+    // A rule has nothing to rank by without a measure, and SetActive would refuse to switch it off
+    // later, so it goes off together with its measure.
+    if (!Value && FActive)
+        StoreInactive();
     Changed();
 }
 
@@ -116,6 +120,16 @@
     if (!Value && FTopNs)
         FTopNs->ClearTopN();
     FCreateOthers = Value;
+    // Others switched on for the filtering rule: it stays active as an Others rule and the set
+    // stops filtering. A filter stands alone, so no other rule has to be cleared.
+    if (Value && FTopNs && FTopNs->FFilterTopN == this) {
+        FTopNs->FAsFilter = false;
+        FTopNs->FFilterTopN = nullptr;
+        // The kept records and the marks were the filter's; the next computation makes new ones.
+        FTopNs->FStep = 0;
+        FTopNs->FreeRemapping();
+        ResetMarks();
+    }
     Changed();
 }
 
@@ -135,31 +149,31 @@
         else
             FTopNs->ClearTopNInAxis(Axis());
     }
-    FActive = Value;
-    if (FTopNs) {
-        if (Value) {
+    // Only deactivation drops marks and ranks; on activation the marks are left for the next
+    // computation.
+    if (Value) {
+        FActive = true;
+        if (FTopNs) {
             // The set filters exactly when the rule just activated has no Others, and only then
             // records it as the filtering rule.
             FTopNs->FAsFilter = !FCreateOthers;
             FTopNs->FFilterTopN = FCreateOthers ? nullptr : this;
-        } else if (FTopNs->FFilterTopN == this) {
-            // The filtering rule goes: nothing filters any more.
-            FTopNs->FAsFilter = false;
-            FTopNs->FFilterTopN = nullptr;
-        }
-    }
-    // Only deactivation drops marks and ranks; on activation the marks are left for the next
-    // computation.
-    if (!Value)
-        ResetMarks();
+        }
+    } else {
+        StoreInactive();
+    }
     Changed();
 }
 
 void TtvxTopNProcessor::StoreInactive()
 {
-    // Switches off without opening a change and without touching the set's filter fields; every
-    // caller resets those itself.
+    // Switches off without opening a change, which is left to the caller.
     FActive = false;
+    // The filtering rule goes: nothing filters any more.
+    if (FTopNs && FTopNs->FFilterTopN == this) {
+        FTopNs->FAsFilter = false;
+        FTopNs->FFilterTopN = nullptr;
+    }
     ResetMarks();
 }
 
@@ -308,10 +322,6 @@
         if (!p->Active())
             continue;
         p->StoreInactive();
-        if (FFilterTopN == p) {
-            FFilterTopN = nullptr;
-            FAsFilter = false;
-        }
     }
     FSlice->ApplyChanges({chs_TopNChanged});
 }
@@ -335,10 +345,6 @@
         if (p->Active()) {
             wasActive = true;
             p->StoreInactive();
-            if (FFilterTopN == p) {
-                FFilterTopN = nullptr;
-                FAsFilter = false;
-            }
         }
         // Inactive rules forget the measure as well, so they cannot be reactivated until a new
         // measure is set.
